The sizes of the normal, point size, diffuse and specular components are written out twice in the vertex layout code: once where a vertex format is laid out and again where a vertex is converted to another format. Nothing ties the two together, so a size changed or a component added in one place still compiles, and mesh cloning then copies the wrong bytes or drops data. Each of these four components should be described once, with layout and conversion both following that description. Offsets, strides and converted vertices must stay exactly as they are today.

LayoutOf and ConvertVertex each carry their own knowledge of the four components that sit between the position and the texture sets. LayoutOf has one line for each of normal, point size, diffuse and specular, which tests a D3DFVF flag and passes a size to Take. ConvertVertex has four matching CopyComponent calls, which name the same FvfLayout members and repeat the same sizes: kXyzBytes, kFloat, and sizeof(D3DCOLOR) twice.

The two lists agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. If the size for diffuse changed only in LayoutOf, the offsets would move while ConvertVertex went on copying the old number of bytes. If a component were placed by LayoutOf but forgotten in ConvertVertex, the memset at the top would leave it zero in every converted vertex. The compiler accepts both mistakes. Mesh cloning calls ConvertVertex for each vertex, so either one would quietly damage a whole mesh.

I want one table, kFixedComponents, whose entries hold the format flag, a pointer to the FvfLayout member that stores the offset, and the size in bytes. The pointer to member is what lets both functions share an entry: LayoutOf writes through it, and ConvertVertex reads through it from both layouts. FvfLayout keeps its named members, which matters because mesh and normal code takes layouts from LayoutOf and probably reads members such as stride and normal directly. Replacing those members with an array indexed by component would also remove the duplication, but it would change the header and its users for no further gain.

Naming the sizes as constants, say one for the normal and one for a colour, would be a smaller step. It would tie the sizes together, but each function would still have its own list of components, so forgetting one would remain possible. The table covers both risks. Its order now carries meaning, because LayoutOf advances its cursor entry by entry. The entries therefore have to stay in the order normal, point size, diffuse, specular, and I state that in a comment above the table and in the comment at the top of the file.

As an example, take a source format with a 12-byte position, a normal and a diffuse colour, and no texture sets. The present lines put the normal at 12 and the diffuse colour at 24, and the cursor ends at 28. The loop over the table visits normal first and takes 12 bytes, skips point size because its flag is clear, takes 4 bytes for diffuse at 24, and skips specular. The offsets are the same and the cursor again ends at 28, while pointSize and specular keep their default, kAbsent.

Now convert that vertex to a format with the same position type, a diffuse and a specular colour, where diffuse is at 12, specular at 16 and the stride is 20. Today the normal is skipped because the target lacks it, the four diffuse bytes go from offset 24 to offset 12, and specular stays zero because the source lacks it. CopyFixedComponents makes the same decisions, since it skips an entry when either offset is kAbsent. The comparison has to be with kAbsent, which is -1, and not with 0, because a format without a position can have its first component at offset 0.

The position stays out of the table. Its size depends on the position type, and the number of bytes two layouts share depends on both types, so one flag and one size cannot describe it. I move that rule unchanged into SharedPositionBytes, together with its comment: equal types copy the full positionBytes, and different types copy at most x, y and z. ConvertVertex then contains no component sizes apart from the texture coordinates. I do not extend the copying of blend weights to different position types, because that would change results.

Texture sets also stay outside the table, because a format can have several and each has its own number of coordinates. Once the four fixed components no longer use CopyComponent, the texture loop is its only caller, and there the kAbsent test does nothing useful: textureOffset defaults to 0, and LayoutOf presumably fills it through Take for every set below textureSets. A direct memcpy of the smaller number of floats is enough, so CopyComponent can go.

No caller has to change, since the signatures and the results stay the same. A test should pin the offsets and stride of a format that has all four fixed components, which would catch a reordered table. A second test should convert between formats that share only some of them and check the copied bytes as well as the zeros. It is also worth converting between two different position types, to confirm that x, y and z survive and that the rest of the target position is zero.

@@ -1,5 +1,7 @@
 // Vertex layouts follow the fixed order Direct3D gives the flexible-vertex-format components:
 // position (with its blend weights), normal, point size, diffuse, specular, texture sets.
+// The components from normal to specular are described once, in kFixedComponents, which both the
+// layout and the conversion follow.
 #include "soft/d3dx/fvf_layout.h"
 
 #include "soft/fvf.h"
@@ -14,6 +16,22 @@
 
 constexpr UINT kFloat = sizeof(FLOAT);
 constexpr UINT kXyzBytes = 3 * kFloat;
+
+// A component that a format has at most once, with the same size in every format.
+struct FixedComponent {
+  DWORD flag;              // its bit in the flexible vertex format
+  int FvfLayout::*offset;  // the layout member that holds its byte offset, or kAbsent
+  UINT bytes;
+};
+
+// In the order a vertex holds them, after the position and before the texture sets; LayoutOf
+// places them in this order.
+constexpr FixedComponent kFixedComponents[] = {
+    {D3DFVF_NORMAL, &FvfLayout::normal, kXyzBytes},
+    {D3DFVF_PSIZE, &FvfLayout::pointSize, kFloat},
+    {D3DFVF_DIFFUSE, &FvfLayout::diffuse, sizeof(D3DCOLOR)},
+    {D3DFVF_SPECULAR, &FvfLayout::specular, sizeof(D3DCOLOR)},
+};
 
 UINT PositionBytes(DWORD positionType) {
   switch (positionType) {
@@ -36,8 +54,20 @@
   return offset;
 }
 
-void CopyComponent(const uint8_t* source, int from, uint8_t* target, int to, UINT bytes) {
-  if (from != kAbsent && to != kAbsent) std::memcpy(target + to, source + from, bytes);
+// How many leading position bytes both layouts share: x, y, z mean the same in every position
+// type; the rest (w, rhw, weights) only in the same.
+UINT SharedPositionBytes(const FvfLayout& from, const FvfLayout& to) {
+  if (from.positionType == to.positionType) return to.positionBytes;
+  return std::min({from.positionBytes, to.positionBytes, kXyzBytes});
+}
+
+void CopyFixedComponents(const uint8_t* source, const FvfLayout& from, uint8_t* target,
+                         const FvfLayout& to) {
+  for (const FixedComponent& component : kFixedComponents) {
+    int read = from.*component.offset, write = to.*component.offset;
+    if (read == kAbsent || write == kAbsent) continue;
+    std::memcpy(target + write, source + read, component.bytes);
+  }
 }
 
 }  // namespace
@@ -47,10 +77,9 @@
   layout.positionType = fvf & D3DFVF_POSITION_MASK;
   layout.positionBytes = PositionBytes(layout.positionType);
   UINT cursor = layout.positionBytes;
-  if (fvf & D3DFVF_NORMAL) layout.normal = Take(cursor, kXyzBytes);
-  if (fvf & D3DFVF_PSIZE) layout.pointSize = Take(cursor, kFloat);
-  if (fvf & D3DFVF_DIFFUSE) layout.diffuse = Take(cursor, sizeof(D3DCOLOR));
-  if (fvf & D3DFVF_SPECULAR) layout.specular = Take(cursor, sizeof(D3DCOLOR));
+  for (const FixedComponent& component : kFixedComponents) {
+    if (fvf & component.flag) layout.*component.offset = Take(cursor, component.bytes);
+  }
   layout.textureSets = std::min<int>(
       static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT), kMaxTextureSets);
   for (int set = 0; set < layout.textureSets; ++set) {
@@ -64,18 +93,11 @@
 void ConvertVertex(const uint8_t* source, const FvfLayout& from, uint8_t* target,
                    const FvfLayout& to) {
   std::memset(target, 0, to.stride);
-  // x, y, z mean the same in every position type; the rest (w, rhw, weights) only in the same.
-  UINT positionBytes = from.positionType == to.positionType
-                           ? to.positionBytes
-                           : std::min({from.positionBytes, to.positionBytes, kXyzBytes});
-  std::memcpy(target, source, positionBytes);
-  CopyComponent(source, from.normal, target, to.normal, kXyzBytes);
-  CopyComponent(source, from.pointSize, target, to.pointSize, kFloat);
-  CopyComponent(source, from.diffuse, target, to.diffuse, sizeof(D3DCOLOR));
-  CopyComponent(source, from.specular, target, to.specular, sizeof(D3DCOLOR));
+  std::memcpy(target, source, SharedPositionBytes(from, to));
+  CopyFixedComponents(source, from, target, to);
   for (int set = 0; set < std::min(from.textureSets, to.textureSets); ++set) {
     UINT floats = std::min(from.textureFloats[set], to.textureFloats[set]);
-    CopyComponent(source, from.textureOffset[set], target, to.textureOffset[set], floats * kFloat);
+    std::memcpy(target + to.textureOffset[set], source + from.textureOffset[set], floats * kFloat);
   }
 }
 
